The graphics module's free functions give a script no way to learn how large a texture or framebuffer the GL context accepts, so a game has to guess a size. Scripts should be able to call `get_max_texture_size()`, `is_texture_size_supported(width, height)` and `is_context_open()`. Without an open context, the two size questions should raise a `RuntimeError`, so that a missing window is not mistaken for a size limit.

The free functions that `define_functions` registers end with `set_ortho`, and none of them tells a script what the GL context can do. The native side already knows: `RenderContext.h` declares `get_max_texture_size`, `is_texture_size_supported` and `is_context_open`, and `Module.h` includes that header. A game that wants a large framebuffer or a texture atlas therefore needs only a binding, not new logic. I still have to check that no other binding file registers these names, because Boost.Python would then add mine as overloads.

I could bind all three native functions directly, but the two size functions would give misleading answers without a context. `get_max_texture_size` is documented to return 0 while no context is open, and `is_texture_size_supported` requires both sides to lie between 1 and that maximum. A script that asks before `set_window` would thus hear that a 64 by 64 texture is unsupported, when the real problem is that no window is open. I therefore put a small `require_context` check in front of both, which raises `RuntimeError` through the existing `raise` helper. Returning `None` for the maximum is an alternative, but the yes-or-no question would then need a third answer as well.

`is_context_open` never raises, because it is the question a script asks to avoid the error, and I bind it directly. It is more precise than testing `get_window()` for `None`: `RenderContext.h` defines the context as existing between the window's `on_create` and `on_destroy`, so a window that is set but already closed has no context. For the same reason the error message mentions the GL context of an open window and refers to `set_window()`, rather than claiming that no window was ever set.

Today `libgraphics.get_max_texture_size()` should end in an `AttributeError`, since nothing here defines that name. With the new functions and a context whose limit is 16384, it returns 16384. `is_texture_size_supported(16384, 1)` is then `True`, while `is_texture_size_supported(16385, 1)` and `is_texture_size_supported(0, 64)` are `False`. With no context, `is_texture_size_supported(64, 64)` raises "is_texture_size_supported() needs the GL context of an open window: see set_window()."

A test should pin down both states. With a window set, the maximum is at least 1, the maximum itself is accepted as a side, and one pixel more is refused. After the window closes, `is_context_open()` is `False` and both size functions raise `RuntimeError`. The test should take the limit from the function instead of fixing a number, because it depends on the driver. Each docstring starts with a Python signature, which is the line the stub generator reads, so any stubs kept in the repository probably need regenerating.

@@ -33,6 +33,24 @@
     return window_object ? bp::object(bp::handle<>(bp::borrowed(window_object))) : bp::object();
 }
 
+// The context's limits are unknown without a context: an error says so, where the
+// native answers (0 and false) would read as a limit.
+void require_context(const char* function) {
+    if (!is_context_open())
+        raise(PyExc_RuntimeError,
+              std::string(function) + " needs the GL context of an open window: see set_window().");
+}
+
+int max_texture_size() {
+    require_context("get_max_texture_size()");
+    return get_max_texture_size();
+}
+
+bool texture_size_supported(int width, int height) {
+    require_context("is_texture_size_supported()");
+    return is_texture_size_supported(width, height);
+}
+
 // A singleton made through the factory, so that a script subclass registered under
 // the same name is used. A failure is printed, and the attribute is None.
 void create_singleton(const char* class_name, const char* attribute) {
@@ -57,6 +75,17 @@
     bp::def("set_ortho", &engine::graphics::set_ortho,
             "set_ortho() -> None\n\n"
             "A projection in pixels of the window: (0, 0) at the top left, y downwards.");
+    bp::def("is_context_open", &engine::graphics::is_context_open,
+            "is_context_open() -> bool\n\n"
+            "Whether the window set with set_window has its GL context: False once it is closed.");
+    bp::def("get_max_texture_size", &max_texture_size,
+            "get_max_texture_size() -> int\n\n"
+            "The longest side, in pixels, of a texture or framebuffer in the current context.\n"
+            "Raises RuntimeError while no context is open.");
+    bp::def("is_texture_size_supported", &texture_size_supported, (bp::arg("width"), bp::arg("height")),
+            "is_texture_size_supported(width: int, height: int) -> bool\n\n"
+            "Whether both sides are between 1 and get_max_texture_size().\n"
+            "Raises RuntimeError while no context is open.");
 }
 
 // Run by the interpreter's atexit, while the module's state is still intact: the
